The direction-clash tests claim more than they check. The case named for the 0.0001 allowance uses a yaw coefficient of 0.05, so the 1 % allowance already covers its difference, and the 0.0001 could vanish unnoticed. After a file is read, only the number of rows or headings is compared, so a table whose clashing values had been altered would still pass. Please make the tests pin the 0.0001 allowance from both sides, the drift yaw moment's own 1 % scale, the coefficients held as written, and a drift look-up that brings no second warning.

The header comment of this test makes three promises: clashing rows of one direction are warned of, the table is read whole, and rows within 1 % of the largest force or moment coefficient, and 0.0001, read silently. The warning texts are compared exactly. The other two promises are checked much more weakly than the comment and the case names suggest.

The clearest fault is the case "rows within 0.0001 of 0". Its table comes from `circle`, which gives the rows a Cz of 0.05, and its last row has 0.05 + 9e-5. The difference is 0.00009, but 1 % of the largest moment coefficient is about 0.0005, more than five times as much. The case is silent because of the relative allowance, and the absolute one plays no part in it. The values are not near 0 either, whatever the name says.

To reach the absolute allowance, every Cz in the table has to be small, because the scale is the largest in the table and not the larger of the two rows being compared. Changing only the last row cannot do that while `circle` writes 0.05 into the others. I therefore give `circle` a fourth parameter for Cz with a default of 0.05, so calls with three arguments build the same rows as now.

With 0.0002 as the common Cz and 0.00029 in the last row, the difference is again 0.00009, but 1 % of 0.00029 is only 0.0000029. The table can now read silently only if the 0.0001 is honoured. The partner case puts 0.0004 in the last row. Its difference of 0.0002 exceeds 0.0001 and also exceeds 0.000104, the sum of both allowances. The warning must appear whether the program adds the two allowances or takes the larger one, so the test does not depend on that choice.

I pick 0.0002 and 0.00029 rather than 0 and 0.00009 for a practical reason. The file text is formatted with `%g`, which switches to exponent notation below 0.0001 and would write 9e-05. The reader probably accepts that, but number notation is not the subject here, and values from 0.0001 up stay in plain decimals.

The old case still has some worth, since it shows that a small yaw difference inside the relative allowance is silent. I keep its table and its expectation and rename it after what it really shows. No check is lost, and a failure will point at the right rule.

The second weakness is the state after reading. For the coefficient files the only check on the table is that `NAZ` equals the number of rows, and for the drift file that `NAZ` is 3. Suppose the reader resolved a clash by copying the first row over the last. In the case with 0.0002 and 0.0004 the warning would be right and the count would still be 9, so the present form of the check would pass. Comparing the stored values gives 0.0002 where 0.0004 was written, and the test fails as it should.

The declarations support that comparison. I know from the program's headers that the coefficient table is held as written, with angles in radians and the columns Cx, Cy, Cz in `COF`, and that the drift table is laid out as component, heading, frequency. The helper for the coefficient table compares the count, the angles and all three coefficients. The one for the drift table compares both counts and all three coefficients. I leave the drift angles out, since their stored unit is not stated next to the array and I would only be inferring it.

The values travel from double through text to float, so bitwise equality with the double would be wrong. `EXPECT_FLOAT_EQ` against the value cast to float allows a few units in the last place, which covers the double rounding in a number such as 0.05009. The angles are compared within 1e-4 radians, loose enough for a slightly rounded pi and far below the 45 degree spacing. The counts are asserted before the loops, so a short table does not lead to a run of misleading failures on unread elements.

To compare the drift table, the test needs the numbers it wrote and not only the text. At present the `table` lambda builds the blocks and the text together and returns only the string. I split it: the lambda returns a list of blocks, each a heading with its rows, and a separate function turns that list into the file text. The counts line still comes out as "3 3", and headings and rows are formatted by the same calls as before, so the file the program reads is the same. The `set` functions keep their signature.

The drift cases also deserve a pair on Cz. The drift blocks have Cx 1 and Cz 0.1, so the force scale is ten times the moment scale. A last Cz of 0.1009 differs by 0.0009, inside 1 % of the largest moment coefficient, and must be silent. A last Cz of 0.102 differs by 0.002, which is past the moment allowance but well inside 1 % of Cx. If the program judged the moment on the force scale, the second case would go silent and the test would catch it. Both values sit clear of the boundary, so float rounding cannot decide the result.

The coefficient test already makes a look-up after the read to show that no second warning comes, but it throws the result away. I keep the calls and check the number. The angle 0 is looked up half a turn on, at 180 degrees, where each table in the list has the Cz common to its rows, which is `c.rows[1].cz`. In the table from -180 to 180 that heading is an end, but both ends have the same Cz there, so the expected value does not depend on which end is used.

The drift test has no such look-up, although its table is held for the run in the same way. I add a `DRFTCB` call with the same name as the read, at 0.5 rad/s, which is a frequency inside the table and so cannot raise the range warning. At 180 degrees the middle block gives a Cz of 0.1 in every case, because the cases alter only the first and last blocks. The screen must stay empty after it.

What this pins down is the behaviour the headers already describe, so I expect the program to pass without being touched. If one of the stored-value checks does fail, that is a real disagreement between the reader and its documentation. The comment at the top should now say that the table is held as written and that a look-up warns of nothing more, since both are checked.

@@ -1,8 +1,9 @@
 // Rows of one direction (0 and 360 degrees, -180 and 180) that disagree in a
 // user coefficient file or a drift table are warned of as the file is read,
-// naming the file, the rows and the values; the table is read whole and the
-// run goes on.  Rows that agree (within 1 % of the table's largest force or
-// moment coefficient, and 0.0001) read silently.
+// naming the file, the rows and the values; the table is held as written, a
+// look-up in it warns of nothing more and the run goes on.  Rows that agree
+// (within 1 % of the table's largest force or moment coefficient, and 0.0001)
+// read silently.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -23,11 +24,11 @@
   double angle, cx, cy, cz;
 };
 
-// Rows every 45 degrees from FROM to TO: Cx 0.8, Cy 0.5, Cz 0.05; then ROW
-// written over the last.
-std::vector<Row> circle(double from, double to, Row last) {
+// Rows every 45 degrees from FROM up to TO, each of Cx 0.8, Cy 0.5 and the
+// given CZ; then the row LAST.
+std::vector<Row> circle(double from, double to, Row last, double cz = 0.05) {
   std::vector<Row> rows;
-  for (double a = from; a < to; a += 45.0) rows.push_back({a, 0.8, 0.5, 0.05});
+  for (double a = from; a < to; a += 45.0) rows.push_back({a, 0.8, 0.5, cz});
   rows.push_back(last);
   return rows;
 }
@@ -42,6 +43,52 @@
   char b[96];
   std::snprintf(b, sizeof b, "%g %g %g %g\n", r.angle, r.cx, r.cy, r.cz);
   return b;
+}
+
+// A block of a drift table: heading (degrees) and its rows, the frequency
+// (rad/s) in the place of the angle.
+struct Block {
+  double heading;
+  std::vector<Row> rows;
+};
+
+// The drift file of BLOCKS.
+std::string drift_text(const std::vector<Block>& blocks) {
+  std::string text = std::to_string(blocks.front().rows.size()) + " " + std::to_string(blocks.size()) + "\n";
+  for (const Block& b : blocks) {
+    text += std::to_string(b.heading) + "\n";
+    for (const Row& r : b.rows) text += row_text(r);
+  }
+  return text;
+}
+
+constexpr double kDegree = 3.14159265358979323846 / 180.0;  // in radians
+
+// The coefficient table T holds ROWS as written, the clashing ones too.
+void expect_held(const envl::UserCoefTable& t, const std::vector<Row>& rows) {
+  ASSERT_EQ(t.NAZ, static_cast<int>(rows.size()));
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i + 1));
+    EXPECT_NEAR(t.HDGARR[i], rows[i].angle * kDegree, 1e-4);
+    EXPECT_FLOAT_EQ(t.COF[0][i], static_cast<float>(rows[i].cx));
+    EXPECT_FLOAT_EQ(t.COF[1][i], static_cast<float>(rows[i].cy));
+    EXPECT_FLOAT_EQ(t.COF[2][i], static_cast<float>(rows[i].cz));
+  }
+}
+
+// The drift table T holds the coefficients of BLOCKS as written.
+void expect_held(const envl::DriftCoefTable& t, const std::vector<Block>& blocks) {
+  ASSERT_EQ(t.NAZ, static_cast<int>(blocks.size()));
+  ASSERT_EQ(t.NFREQ, static_cast<int>(blocks.front().rows.size()));
+  for (std::size_t h = 0; h < blocks.size(); ++h) {
+    for (std::size_t f = 0; f < blocks[h].rows.size(); ++f) {
+      SCOPED_TRACE("heading " + std::to_string(h + 1) + ", frequency " + std::to_string(f + 1));
+      const Row& r = blocks[h].rows[f];
+      EXPECT_FLOAT_EQ(t.COF[0][h][f], static_cast<float>(r.cx));
+      EXPECT_FLOAT_EQ(t.COF[1][h][f], static_cast<float>(r.cy));
+      EXPECT_FLOAT_EQ(t.COF[2][h][f], static_cast<float>(r.cz));
+    }
+  }
 }
 
 // The warning's lines after the first two (which name the rows and the first
@@ -94,7 +141,14 @@
        "     are one direction but give a Cx of 0.8 and 0.81:\n"},
       {"rows that agree", "CRNTCOFS.txt", circle(0, 360, {360, 0.8, 0.5, 0.05}), ""},
       {"rows within 1 %", "CRNTCOFS.txt", circle(0, 360, {360, 0.805, 0.5, 0.05}), ""},
-      {"rows within 0.0001 of 0", "CRNTCOFS.txt", circle(0, 360, {360, 0.8, 0.5, 0.05 + 9e-5}), ""},
+      {"Cz within 1 % of the largest moment coefficient", "CRNTCOFS.txt",
+       circle(0, 360, {360, 0.8, 0.5, 0.05 + 9e-5}), ""},
+      // Moment coefficients so small that 1 % of the largest is next to
+      // nothing: the 0.0001 decides.
+      {"small Cz within 0.0001", "CRNTCOFS.txt", circle(0, 360, {360, 0.8, 0.5, 0.00029}, 0.0002), ""},
+      {"small Cz past 0.0001", "CRNTCOFS.txt", circle(0, 360, {360, 0.8, 0.5, 0.0004}, 0.0002),
+       " ++> Warning: Rows 1 and 9 of CRNTCOFS.txt, at 0 and 360 degrees,\n"
+       "     are one direction but give a Cz of 0.0002 and 0.0004:\n"},
       {"no row of 360", "CRNTCOFS.txt", circle(0, 315, {315, 0.8, 0.5, 0.15}), ""},
       // A table mirrored from half a turn: the head-on row's sway and yaw,
       // noise, turn their signs; within 1 % of the table's largest force
@@ -124,17 +178,16 @@
     });
     EXPECT_EQ(status, -1) << screen();  // read, and the run goes on
     const envl::UserCoefTable& t = wind ? envl::envloads_run().wind : envl::envloads_run().current;
-    EXPECT_EQ(t.NAZ, static_cast<int>(c.rows.size()));
+    expect_held(t, c.rows);
     if (*c.warning == '\0')
       EXPECT_EQ(screen(), "");
     else
       EXPECT_EQ(screen(), "\n" + std::string(c.warning) + tail("load", "rows"));
-    // The look-up reads the table held: no second warning.
+    // The look-up (of the angle 0, at 180 degrees) reads the table held: the
+    // Cz the rows have in common there, and no second warning.
     clear_screen_text();
-    if (wind)
-      USRWND(3, 0.0f, 6, 5, c.file);
-    else
-      USRCRN(3, 0.0f, 6, 5, c.file);
+    const float cz = wind ? USRWND(3, 0.0f, 6, 5, c.file) : USRCRN(3, 0.0f, 6, 5, c.file);
+    EXPECT_NEAR(cz, c.rows[1].cz, 1e-6);
     EXPECT_EQ(screen(), "");
   }
 }
@@ -145,14 +198,9 @@
   // Cz by frequency).
   auto table = [](const std::function<void(std::vector<Row>&, std::vector<Row>&)>& set) {
     const std::vector<Row> block = {{0.2, 1, 0, 0.1}, {0.5, 1, 0, 0.1}, {0.8, 1, 0, 0.1}};
-    std::vector<Row> first = block, last = block;
-    set(first, last);
-    std::string text = "3 3\n";
-    for (double heading : {0.0, 180.0, 360.0}) {
-      text += std::to_string(heading) + "\n";
-      for (const Row& r : heading == 0.0 ? first : heading == 360.0 ? last : block) text += row_text(r);
-    }
-    return text;
+    std::vector<Block> blocks = {{0.0, block}, {180.0, block}, {360.0, block}};
+    set(blocks.front().rows, blocks.back().rows);
+    return blocks;
   };
   struct Case {
     const char* why;
@@ -174,6 +222,14 @@
        "     and a Cz of 0.1 and 0.3\n"
        "     and differ at 1 more frequency:\n"},
       {"headings that agree", [](std::vector<Row>&, std::vector<Row>&) {}, ""},
+      // The moment is judged by the largest moment coefficient (Cz 0.1), not
+      // by the larger force coefficient (Cx 1).
+      {"Cz within 1 % of the largest moment coefficient",
+       [](std::vector<Row>&, std::vector<Row>& r) { r[1].cz = 0.1009; }, ""},
+      {"Cz past 1 % of the largest moment coefficient",
+       [](std::vector<Row>&, std::vector<Row>& r) { r[1].cz = 0.102; },
+       " ++> Warning: Headings 1 and 3 of DRFTCOFS.txt, at 0 and 360 degrees,\n"
+       "     are one direction but give at 0.5 rad/s a Cz of 0.1 and 0.102:\n"},
       // Mirrored: the head-on sway noise turns its sign, within 1 % of the
       // largest force coefficient at each frequency (Cx 1).
       {"head-on sway noise of either sign",
@@ -188,13 +244,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
-    const int status = read("DRFTCOFS.txt", table(c.set), [] { envl::read_drift_coefficients("DRFTCOFS.txt ", 6); });
+    const std::vector<Block> blocks = table(c.set);
+    const int status =
+        read("DRFTCOFS.txt", drift_text(blocks), [] { envl::read_drift_coefficients("DRFTCOFS.txt ", 6); });
     EXPECT_EQ(status, -1) << screen();
-    EXPECT_EQ(envl::envloads_run().drift.user.NAZ, 3);
+    expect_held(envl::envloads_run().drift.user, blocks);
     if (*c.warning == '\0')
       EXPECT_EQ(screen(), "");
     else
       EXPECT_EQ(screen(), "\n" + std::string(c.warning) + tail("drift force", "headings"));
+    // The look-up (of the angle 0, at 180 degrees) reads the table held: the
+    // Cz of the middle block, and no second warning.
+    clear_screen_text();
+    EXPECT_NEAR(DRFTCB(0.5f, 3, 0.0f, 6, 5, "DRFTCOFS.txt "), 0.1, 1e-5);
+    EXPECT_EQ(screen(), "");
   }
 }
 
